The planner opens one file at most and refuses `a.bwproj b.bwproj` with a message, the usage and exit code 2. Once `--` is on the command line, that rule is lost: `-- a.bwproj b.bwproj` silently ignores the second name, and `a.bwproj -- b.bwproj` silently drops the first. Someone can end up in a different plan than they asked for, without a word. The one-file rule should hold before and after `--` alike. Please also take the reading of the arguments out of `main`, where it is tangled with start-up. Command lines that name at most one file must keep working as they do.

The argument loop at the top of `main` keeps one piece of state, `file`, and handles `--` as a special exit. On `--` it runs `if (i + 1 < arguments.size()) file = arguments[i + 1];` and then breaks. The check `if (file)` that prints `appOneFile` comes after that branch, so neither the name behind `--` nor anything after it ever meets the check.

That single assignment causes two faults. It overwrites `file` without looking whether a name was already there, and the `break` leaves every argument after the next one unread. In both cases the user gave two names, the program picked one, and nothing on the terminal says so. Without `--`, the same mistake is reported and ends with exit code 2.

Take the arguments `plan.bwproj -- schets.bwproj`. Today the first pass stores `plan.bwproj`. The second pass sees `--`, finds that one more argument follows, replaces the stored name with `schets.bwproj` and stops. The planner then opens `schets.bwproj`, and the first name is gone. With the new reading, `--` only sets `optionsEnded`. The third argument is then a name while `asked.file` already holds one, so the start is refused with the `appOneFile` text, the usage and exit code 2.

The mirrored case is `-- a.bwproj b.bwproj`. Today `a.bwproj` is stored, the loop breaks and `b.bwproj` is never looked at. With the new reading, `a.bwproj` is stored on the second pass and `b.bwproj` is refused on the third. This is the same answer that `a.bwproj b.bwproj` already gets.

The smallest repair would be two extra conditions inside the `--` branch: one for an existing `file`, and one for more than one argument behind it. I don't want that, because it would state the one-file rule three times and leave the special exit that caused the trouble. The better model is that `--` changes how later arguments are classified and does nothing else. A flag in the loop says exactly that, and every name then passes through one place that stores or refuses it.

I also want this reading out of `main`. As it stands, parsing, printing and returning sit directly in front of the fixed date and the rest of start-up, and `file` lives on as a loose local. A function `readCommandLine` that takes the arguments and gives back a small `CommandLine` struct makes the boundary clear. The struct has two optional members: the file to open, and the exit code when the program must end at once. `main` then needs one call and one test on `exitCode`.

An optional exit code is enough here; I see no need for an enumeration of outcomes. Help and version end with 0, a refused command line ends with 2, and everything else goes on to the window. The texts are printed where the decision is made, as today, so `main` does not have to carry output strings around. The two refusals share the prefix, the line break and the usage, so a helper `refuse` takes only the reason. Its parameter is a `std::string_view`, which suits both `msg`, which returns one, and `msgWith`, which returns a string that lives until the call is over.

The classification has to keep the corner cases of the present conditions. A lone `-` is a name today, because the option test also asks that the second character is not the terminator; `argument.size() > 1` keeps that. An empty argument is a name today too, and it stays one, since its size is 0. After `--`, anything counts as a name, including `--help` and a second `--`. That matches the present code, which takes the next argument without inspecting it. A trailing `--` with nothing behind it still leaves an earlier name in place.

The order of evaluation matters as well. The loop works from left to right, and the first argument that ends the start decides. With `a.bwproj b.bwproj --help` the second name is refused before `--help` is reached, while `--help a.bwproj b.bwproj` prints the usage and returns 0. I keep the single pass so that both results stay as they are. Collecting all the names first and judging them afterwards would change the first of these.

Some command lines do change their result, and that is the purpose: those with more than one name where `--` is involved. One of them looks a little odd at first, namely `-- a.bwproj --help`. Today it opens `a.bwproj` and ignores the rest. After `--`, however, `--help` is a file name, so this is a second file and is refused. Printing the help there would contradict what `--` means.

The file name then goes on through three more places: it is made absolute, handed to `SingleInstance::claim`, and given to `Application::start`. Today that takes a second optional, `absolute`, beside `file`, and only one of the two is right to use at that point. I would resolve the path in place in `asked.file`, so that one value travels from the command line to the window. `claim` still gets an empty `QString` when there is no file, which is how it recognises a request without one, and `start` still gets an empty optional.

It is tempting to resolve the path inside `readCommandLine` too, so that the struct is final when it is returned. I leave that step where it is, after `qt` has been constructed and set up. `QFileInfo` turns the working directory into a `QString`, and how that decoding behaves before the application object exists may depend on the Qt version and the locale. Keeping the moment of resolution avoids having to answer that question.

With the comparisons on `std::string`, `std::strcmp` has no use left in the argument reading, so `<cstring>` should be able to go; the compiler will confirm that nothing else needs it. In its place the file should name the headers for what it now uses openly: `<optional>`, `<string>`, `<string_view>` and `<vector>`. The comment at the top shows only the plain form with BESTAND and the two information options, so I would add the `--` form and the refusal code there. The usage text itself comes from the message table, and I leave it alone.

A test should run the program and check the exit code and both output streams. `-- a.bwproj b.bwproj` and `a.bwproj -- b.bwproj` must return 2, with the `appOneFile` text and the usage on standard error and nothing on standard output. `a.bwproj b.bwproj` should give the same output, which pins the rule on both sides of `--`. An unknown option such as `--foo` must still name itself in its message, and `--help` and `--version` must still return 0. None of these needs a window. That `-- -concept.bwproj` still opens that file has to be checked with the planner running.

@@ -1,6 +1,8 @@
 // Balkwerk: the planner window.
 //   balkwerk [BESTAND]    opens the planner, with BESTAND instead of the last project
+//   balkwerk -- BESTAND   the same, for a BESTAND whose name starts with "-"
 //   balkwerk --help | --version
+// One BESTAND at most, before or after "--"; a command line that is refused ends with code 2.
 
 #include <QApplication>
 #include <QDir>
@@ -12,9 +14,12 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/single_instance.h"
 #include "desktop/window_place.h"
@@ -27,37 +32,53 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+constexpr int kUsageError = 2;  // the exit code of a refused command line
+
+// What the command line asks for: the planner, with a file or without one, or an end at once.
+struct CommandLine {
+  std::optional<std::string> file;  // to open instead of the last project
+  std::optional<int> exitCode;      // set: everything is printed, the program ends with it
+};
+
+// A command line that cannot be followed: the reason and the usage go to standard error.
+CommandLine refuse(std::string_view reason) {
+  std::cerr << "balkwerk: " << reason << "\n" << bw::msg(bw::Msg::appUsage);
+  return {std::nullopt, kUsageError};
+}
+
+// Reads the arguments (the program's name first) from left to right; the first one that ends
+// the start decides. After "--" every argument is a file name, whatever it starts with.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine asked;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // A lone "-" is a file name like any other.
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (!isOption) {
+      if (asked.file) return refuse(bw::msg(bw::Msg::appOneFile));
+      asked.file = argument;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-h" || argument == "--help") {
+      std::cout << bw::msg(bw::Msg::appUsage);
+      return {std::nullopt, 0};
+    } else if (argument == "-v" || argument == "--version") {
+      std::cout << "balkwerk " << kVersion << "\n";
+      return {std::nullopt, 0};
+    } else {
+      return refuse(bw::msgWith(bw::Msg::cliUnknownOption, {{"optie", argument}}));
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bw::host::prepareConsole();
-  const std::vector<std::string> arguments = bw::host::programArguments(argc, argv);
-  std::optional<std::string> file;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const char* a = arguments[i].c_str();
-    if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-      std::cout << bw::msg(bw::Msg::appUsage);
-      return 0;
-    }
-    if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
-      std::cout << "balkwerk " << kVersion << "\n";
-      return 0;
-    }
-    if (a[0] == '-' && a[1] != '\0' && std::strcmp(a, "--") != 0) {
-      std::cerr << "balkwerk: " << bw::msgWith(bw::Msg::cliUnknownOption, {{"optie", a}}) << "\n"
-                << bw::msg(bw::Msg::appUsage);
-      return 2;
-    }
-    if (!std::strcmp(a, "--")) {
-      if (i + 1 < arguments.size()) file = arguments[i + 1];
-      break;
-    }
-    if (file) {
-      std::cerr << "balkwerk: " << bw::msg(bw::Msg::appOneFile) << "\n" << bw::msg(bw::Msg::appUsage);
-      return 2;
-    }
-    file = a;
-  }
+  CommandLine asked = readCommandLine(bw::host::programArguments(argc, argv));
+  if (asked.exitCode) return *asked.exitCode;
   // A fixed date for "today" (demonstrations and the journeys): BALKWERK_TODAY=JJJJ-MM-DD.
   if (const char* fixed = std::getenv("BALKWERK_TODAY")) {
     if (const auto date = bw::IsoDate::parse(fixed)) {
@@ -77,15 +98,14 @@
   qt.setStyleSheet(bw::styleSheet());
 
   // A relative path means the folder the program was started in.
-  std::optional<std::string> absolute;
-  if (file) {
-    absolute = QFileInfo(QString::fromStdString(*file)).absoluteFilePath().toStdString();
+  if (asked.file) {
+    asked.file = QFileInfo(QString::fromStdString(*asked.file)).absoluteFilePath().toStdString();
   }
   bw::ClaimOutcome outcome = bw::ClaimOutcome::owner;
   const QString dataFolder = QString::fromStdString(bw::host::roamingDataFolder() + "/" +
                                                     std::string(bw::host::kApplicationId));
   std::unique_ptr<bw::SingleInstance> instance = bw::SingleInstance::claim(
-      dataFolder, absolute ? QString::fromStdString(*absolute) : QString(), &outcome);
+      dataFolder, asked.file ? QString::fromStdString(*asked.file) : QString(), &outcome);
   if (outcome == bw::ClaimOutcome::handedOver) return 0;  // the running planner takes it from here
   if (outcome == bw::ClaimOutcome::unreachable) {
     // Another planner holds the data folder: a second writer would overwrite its work.
@@ -106,7 +126,7 @@
     application->window().placeInitially(
         remembered.ok() ? bw::windowPlaceFromText(*remembered.value) : std::nullopt);
     application->window().showPlaced();
-    application->start({}, absolute);
+    application->start({}, asked.file);
     if (instance) {
       bw::Application* app = application.get();
       instance->setRequestHandler([app](const QString& path) { app->handleRequest(path.toStdString()); });
